A snapshot saves the backup's Manifest.db alone, although a write-ahead log or rollback journal beside it can hold part of its content. After a revert, a log left there by the write stays next to the older manifest, and SQLite may apply it. The revert also stops at the first file it cannot put back, and reports success when listing the snapshot folder breaks off early. We want the manifest saved and restored together with its logs, as much as possible put back despite single failures, and every incomplete revert reported, because this is the user's only way back after a failed write.

The snapshot and revert pair exists so that a write into a backup can be undone. I therefore measure it by one question: after `revert()`, is the backup in the state that `snapshot()` saw? For the record databases, `snapshot()` takes care of this by saving each file under its id, or by writing a marker with `ABSENT_SUFFIX` when the file is listed but missing. For the manifest it does much less, and `revert()` has two weaknesses of its own.

The first gap is on the saving side. `snapshot()` runs one `copy_over()` from `MANIFEST_DB` in the backup to `MANIFEST_DB` in the snapshot folder. If the manifest is in write-ahead mode and a `Manifest.db-wal` lies beside it, the newest rows may exist only in that log. The saved copy then lacks them, and nothing reports it. A leftover `Manifest.db-journal` is the mirror case, because the main file may then hold half a transaction that only the journal can roll back.

The second gap is on the restoring side, and it is worse. `revert()` copies the saved `Manifest.db` over the live one and never looks at what lies beside it. SQLite finds a log by its file name. It validates the log's frames against the log's own header and does not check that the main file is the one the log was written for. A valid log from the later write is therefore applied to the older manifest at the next open.

Here is an example with a manifest in write-ahead mode. At the snapshot the entry of some id says size 4096, and there is no log. The write changes the file to 8192 bytes and updates the entry, but it is interrupted while that update still sits in `Manifest.db-wal`. Under the present lines, `revert()` restores the 4096-byte file and the old `Manifest.db`, and the log stays. The next open replays it, and the entry says 8192 for a file of 4096 bytes. Under the new lines the log is removed before the copy, so the entry says 4096 again.

The third weakness is in the loop of `revert()`. It calls `it.increment(ec)` in the loop header and tests `ec` at the top of the body. When the increment fails, the standard library sets the iterator to the end iterator, so the loop condition is false and the body with its test never runs. The function then falls through to `return {}`. A listing that breaks off after two of five entries thus counts as a complete revert. The error has to be tested after the loop.

The fourth weakness is that each failing step returns at once. Suppose the folder holds copies for ids A and B as well as `Manifest.db`, the listing yields A first, and the target of A cannot be written. Today B and the manifest are never tried, although both could be restored, and how much is put back depends on the directory order. With the new lines A fails, B and the manifest are still restored, and the error of A is returned. The caller in `final_write.cpp` takes a `Result` from `revert()` and still gets one, so its signature stays as it is.

I solve the last two together by splitting `revert()` into reading and acting. `read_snapshot()` goes through the whole folder and gives a `RevertPlan`: whether the manifest is there, which ids have a copy, and which ids have a marker. If the listing fails at any point, including for a folder that does not exist, the error comes back before any file of the backup is touched. The names are recognised by the same rules as before, and other names are still passed over.

The acting part then has a fixed order. Removals come first, because they can free space that the copies need. The copies follow, and the manifest comes last, since it describes the files. Each step hands its result to a small lambda that keeps the first failure. Returning only the first is enough: `Result<void>` carries one `Error`, and its `kind` is what callers act on, so joining several texts would gain little.

A folder could contain both a copy and a marker for one id. The present comment in `snapshot()` says that the outcome would then hang on the listing order, and the plan gives me a place to settle this. I let the copy win and drop the marker from the plan, so the file is not deleted first and then lost if its copy fails. That makes the removal of a stale copy in `snapshot()` important, because a stale copy would now beat a fresh marker. I therefore check that removal and return its error. A stale marker beside a fresh copy is harmless, so its removal stays unchecked, and both comments have to say so.

For saving the manifest I considered opening it and calling `fold_wal()` before the copy, which would give one self-contained file. That would change the live backup before anything has been saved, which is the wrong order for a safety step. Copying the logs as they are changes nothing in the backup. It has to happen before the first `locate()`, because that opens the manifest, and SQLite may fold the log into the live file when the connection closes. The place of the present `copy_over()` line already satisfies this.

Only the `-wal` and `-journal` files are saved. The `-shm` file is an index of the log that SQLite rebuilds, so there is no point in keeping it, but a live one must still go on revert because it describes the wrong log. I therefore keep two lists, `SIDE_SUFFIXES` for everything that may lie beside a database and `LOG_SUFFIXES` for the two that hold content. `working_copy()` already removes exactly the three names of the first list at its end, so it uses that list too, with the same effect.

No marker is needed for a manifest log that does not exist. `restore_manifest()` always clears all three side files and then puts back whichever logs the snapshot holds. This also suits a snapshot folder that has only `Manifest.db`. When a folder is used for a second snapshot, a log from the first one must not survive beside the newer copy, so `save_manifest()` deletes it when the live log is gone, and reports a failure to do so.

The order inside `restore_manifest()` is a trade-off. If a side file cannot be removed, the function returns before it replaces the main file, since an old manifest beside a foreign log is the very state to avoid. If the removal succeeds and the copy then fails, the live manifest has lost what only its log held. The reverse order could leave the foreign log beside the restored manifest, which is silent damage, whereas here the failure is at least returned.

Tests should pin down the manifest's logs first. One puts bytes into `Manifest.db-wal` after the snapshot and expects the file to be gone after the revert. Another places a log there before the snapshot and expects the same bytes back. A third makes one target impossible to replace, for example by putting a non-empty folder in its place, and expects an error while the other files and the manifest are restored. A folder with a copy and a marker for one id should end with the copy in the backup. A listing that fails halfway is hard to provoke, so that part probably rests on review.

@@ -4,9 +4,15 @@
  * locate(), once for the database and once for each companion, because every one of them has an id
  * of its own. update_manifest_entry() and revert() start from ids instead. Nothing is held in
  * memory between calls: the manifest is opened anew by each function that queries it, and revert()
- * learns what to do from the names in the snapshot folder alone.
+ * learns what to do from the names in the snapshot folder alone. The manifest is a database like
+ * the others and may have logs beside it: snapshot() saves them with it, and revert() lets no log
+ * of a later write stay beside the manifest it puts back.
  */
 #include "devices/ios_write/backup_files.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +29,83 @@
 
 namespace {
 
+// Every file SQLite may keep beside a database; it finds each of them by its name alone.
+constexpr std::array<std::string_view, 3> SIDE_SUFFIXES{"-wal", "-shm", "-journal"};
+// Those that hold content of the database. The -shm file only indexes the -wal file, and SQLite
+// makes it anew.
+constexpr std::array<std::string_view, 2> LOG_SUFFIXES{"-wal", "-journal"};
+
 std::unexpected<model::Error> io(const std::error_code& ec) { return std::unexpected(model::io_error(ec)); }
+
+// What a snapshot folder asks of revert().
+struct RevertPlan {
+  bool manifest = false;
+  std::vector<std::string> saved;   // ids with a copy in the folder
+  std::vector<std::string> absent;  // ids whose file did not exist, none of them in `saved`
+};
+
+Result<RevertPlan> read_snapshot(const fs::path& snap) {
+  RevertPlan plan;
+  std::error_code ec;
+  for (fs::directory_iterator it(snap, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = platform::lossy_utf8(it->path().filename().native());
+    if (name == MANIFEST_DB) {
+      plan.manifest = true;
+    } else if (is_file_id(name)) {
+      plan.saved.push_back(std::move(name));
+    } else if (name.ends_with(ABSENT_SUFFIX)) {
+      name.resize(name.size() - ABSENT_SUFFIX.size());
+      if (is_file_id(name)) plan.absent.push_back(std::move(name));
+    }
+    // The manifest's logs are looked up by restore_manifest(); anything else is not of a
+    // snapshot's making and is left out.
+  }
+  // Only here: a failed increment makes the iterator the end iterator, so the loop just ends.
+  if (ec) return io(ec);
+  // With both a copy and a marker for one id, the copy counts, so that nothing saved is deleted.
+  std::erase_if(plan.absent, [&plan](const std::string& id) {
+    return std::ranges::find(plan.saved, id) != plan.saved.end();
+  });
+  return plan;
+}
+
+// Must run before the first locate() of a snapshot: that opens the manifest, and closing it may
+// fold a log into the live file after the copy was taken.
+Result<void> save_manifest(const fs::path& backup, const fs::path& snap) {
+  const fs::path live = backup / std::string(MANIFEST_DB);
+  const fs::path copy = snap / std::string(MANIFEST_DB);
+  if (auto r = copy_over(live, copy); !r) return r;
+  for (std::string_view suffix : LOG_SUFFIXES) {
+    const fs::path log = with_suffix(live, suffix);
+    std::error_code ec;
+    if (fs::status(log, ec).type() != fs::file_type::not_found) {
+      if (auto r = copy_over(log, with_suffix(copy, suffix)); !r) return r;
+      continue;
+    }
+    // A log of an earlier snapshot in this folder does not belong to the new copy.
+    fs::remove(with_suffix(copy, suffix), ec);
+    if (ec) return io(ec);
+  }
+  return {};
+}
+
+Result<void> restore_manifest(const fs::path& backup, const fs::path& snap) {
+  const fs::path live = backup / std::string(MANIFEST_DB);
+  const fs::path copy = snap / std::string(MANIFEST_DB);
+  std::error_code ec;
+  // First and checked: SQLite would apply a log of the later write to the older manifest.
+  for (std::string_view suffix : SIDE_SUFFIXES) {
+    fs::remove(with_suffix(live, suffix), ec);
+    if (ec) return io(ec);
+  }
+  if (auto r = copy_over(copy, live); !r) return r;
+  for (std::string_view suffix : LOG_SUFFIXES) {
+    const fs::path log = with_suffix(copy, suffix);
+    if (fs::status(log, ec).type() == fs::file_type::not_found) continue;
+    if (auto r = copy_over(log, with_suffix(live, suffix)); !r) return r;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,7 +179,7 @@
   }
   // The block above has ended the connection's life, and the log's rows are in the main file by
   // now, so the companions can go; failures are ignored.
-  for (std::string_view suffix : {"-wal", "-shm", "-journal"}) fs::remove(with_suffix(copy, suffix), ec);
+  for (std::string_view suffix : SIDE_SUFFIXES) fs::remove(with_suffix(copy, suffix), ec);
   return std::optional<fs::path>(copy);
 }
 
@@ -130,7 +212,7 @@
   std::error_code ec;
   fs::create_directories(snap, ec);
   if (ec) return io(ec);
-  if (auto r = copy_over(backup / std::string(MANIFEST_DB), snap / std::string(MANIFEST_DB)); !r) return r;
+  if (auto r = save_manifest(backup, snap); !r) return r;
   for (std::uint8_t tag : tags) {
     if (tag >= KINDS.size()) continue;
     const std::string_view rel = KINDS[tag].rel_path;
@@ -144,16 +226,16 @@
       const fs::path absent = with_suffix(copy, ABSENT_SUFFIX);
       // Listed but not there: nothing to save, and the revert removes what a write puts there.
       if (fs::status((*found)->path, ec).type() == fs::file_type::not_found) {
-        // Drops the copy an earlier snapshot may have left in this folder. With both a copy and a
-        // marker for one id, the outcome of revert() would hang on the order in which the folder
-        // is listed.
+        // Drops the copy an earlier snapshot may have left in this folder. Checked: with both a
+        // copy and a marker for one id, revert() follows the copy, which is outdated here.
         fs::remove(copy, ec);
+        if (ec) return io(ec);
         if (auto r = write_empty(absent); !r) return r;
         continue;
       }
       if (auto r = copy_over((*found)->path, copy); !r) return r;
-      // The reverse case: the file exists now, so an older marker must not make revert() delete
-      // it.
+      // The reverse case: the file exists now. revert() ignores an older marker beside the copy,
+      // so a failure to remove it does no harm.
       fs::remove(absent, ec);
     }
   }
@@ -161,25 +243,24 @@
 }
 
 Result<void> revert(const fs::path& backup, const fs::path& snap) {
-  std::error_code ec;
-  fs::directory_iterator it(snap, ec);
-  if (ec) return io(ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return io(ec);
-    const std::string name = platform::lossy_utf8(it->path().filename().native());
-    if (name == MANIFEST_DB) {
-      if (auto r = copy_over(it->path(), backup / std::string(MANIFEST_DB)); !r) return r;
-    } else if (is_file_id(name)) {
-      if (auto r = copy_over(it->path(), file_path(backup, name)); !r) return r;
-    } else if (name.ends_with(ABSENT_SUFFIX) && is_file_id(name.substr(0, name.size() - ABSENT_SUFFIX.size()))) {
-      const fs::path gone = file_path(backup, name.substr(0, name.size() - ABSENT_SUFFIX.size()));
-      // Removing a file that is already gone returns false without an error, which is the wanted
-      // state; only a real failure ends the revert.
-      if (!fs::remove(gone, ec) && ec) return io(ec);
-    }
-    // Anything else is not of a snapshot's making and is left out.
-  }
-  return {};
+  // Read in full before the backup is touched.
+  const auto plan = read_snapshot(snap);
+  if (!plan) return std::unexpected(plan.error());
+  // A failed step does not keep the others from being tried; the first failure is returned.
+  Result<void> outcome;
+  const auto note = [&outcome](Result<void> r) {
+    if (!r && outcome) outcome = std::move(r);
+  };
+  // Removals come first, as they may free the space that the copies need.
+  for (const std::string& id : plan->absent) {
+    std::error_code ec;
+    // Removing a file that is already gone gives no error, which is the wanted state.
+    fs::remove(file_path(backup, id), ec);
+    if (ec) note(io(ec));
+  }
+  for (const std::string& id : plan->saved) note(copy_over(snap / id, file_path(backup, id)));
+  if (plan->manifest) note(restore_manifest(backup, snap));
+  return outcome;
 }
 
 }  // namespace velunor::devices::ios_write
